The plough blade test accepts a blade that does not rock. The part that starts a fresh blade at 0 only checks that the angle stays in range, so a blade stuck at 0 passes all 400 frames. The part that starts at 300 looks at five of its 200 frames. Both should fail unless the blade moves one degree between consecutive frames and reaches both ends of its swing.

PloughBladeRocks says that the blade rocks a degree a frame between 270 and 360, but its checks do not hold the callback to that. In the second half, a fresh blade starts at 0, and each frame the test wraps the angle with fmod. It then adds 360 to anything below 180 and asserts only that the result lies between 270 and 361. Nothing there compares one frame with the next, so the loop proves that the blade stays inside its range, not that it moves.

Suppose LVL1_TRUCK_PLOW_CB leaves a fresh blade at 0. The computed angle is then 360 on all 400 frames, both bounds hold, and the test passes. The first half is stronger, because a blade starting at 300 has to be at 301, 360, 359, 270 and 271 on frames 0, 59, 60, 149 and 150. The frames between those are recorded and never read, though. A blade that holds 301 until frame 58 and then jumps to 360 satisfies the same five checks. With the new check, both of these blades fail at frame 1, where the difference from frame 0 is 0 instead of 1.

Both halves need the same property, so I put it in one helper, expect_rocking, which takes the recorded angles. It requires an absolute difference of exactly 1 between consecutive frames, a lowest angle of 270 and a highest angle of at least 360. Spelling out the expected angle for every frame would also work for the blade that starts at 300. For the fresh blade, it would fix which way the first step goes, and the present checks leave that open. The step and the two ends describe the motion without settling that. Exact comparison of floats is safe here, because the angles are whole degrees far below the limit of float precision, and the existing checks already compare them exactly.

The wrap needs some care. Raw angles jump from about 360 to about 0, so the second half has to record the value after 360 has been added back, not rotation[0] itself. The upper end is a lower bound instead of an equality because the present range admits 361 for a fresh blade. The comparison starts at the second recorded frame, so the very first move away from 0 is still judged only by the range. The run of 400 frames leaves ample room for a full swing, since going from 361 down to 270 takes 91 steps and coming back up to 360 takes 90 more.

The existing range assertions and the five sampled angles stay, since they pin down the turning frames and stop a blade that runs off. The helper asserts on the step, so a stuck blade gives one message and not hundreds, and that message names the blade and the frame. The callback most likely meets all of this already, because the sampled angles fit a steady one-degree motion that turns at 360 and 270.

@@ -41,6 +41,21 @@
     for (const LightingGroup *g = head->next; g && g != head; g = g->next)
         n++;
     return n;
+}
+
+// A blade's angles, one a frame and not wrapped at 360: a degree from each to the next, never
+// still, and both ends of the swing reached.
+void expect_rocking(const std::vector<float> &angles, const char *blade)
+{
+    ASSERT_FALSE(angles.empty()) << blade;
+    float lowest = angles[0], highest = angles[0];
+    for (size_t f = 1; f < angles.size(); f++) {
+        ASSERT_EQ(std::fabs(angles[f] - angles[f - 1]), 1.0f) << blade << ", frame " << f;
+        lowest = std::fmin(lowest, angles[f]);
+        highest = std::fmax(highest, angles[f]);
+    }
+    EXPECT_EQ(lowest, 270.0f) << blade;
+    EXPECT_GE(highest, 360.0f) << blade;
 }
 
 struct Sncb18 : SncbSceneTest {
@@ -198,17 +213,22 @@
     EXPECT_EQ(angles[60], 359.0f);
     EXPECT_EQ(angles[149], 270.0f);
     EXPECT_EQ(angles[150], 271.0f);
+    expect_rocking(angles, "blade from 300");
 
     // In the game the motion wraps the angle to 0..360 after each call, and a fresh blade is at 0.
+    // The range alone would pass a blade stuck there, so its steps are checked too.
     SncbObject fresh;
     LVL1_TRUCK_PLOW_CB(EAS_CB_INIT, fresh.cb());
+    std::vector<float> unwrapped;
     for (int f = 0; f < 400; f++) {
         LVL1_TRUCK_PLOW_CB(EAS_CB_REACTION, fresh.cb());
         fresh.o->rotation[0] = std::fmod(fresh.o->rotation[0], 360.0f);
         float a = fresh.o->rotation[0] < 180.0f ? fresh.o->rotation[0] + 360.0f : fresh.o->rotation[0];
         ASSERT_GE(a, 270.0f) << "frame " << f;
         ASSERT_LE(a, 361.0f) << "frame " << f;
-    }
+        unwrapped.push_back(a);
+    }
+    expect_rocking(unwrapped, "fresh blade");
 }
 
 // The collision truck: the engine heard below 6400 squared units; a sled touching one of the
